The interaction scenarios barely cover a player who joins after the others have made progress. Only the crowbar scenario brings in such a player, and it checks what that player sees, never what their taps do. A late joiner could miss what the team already holds without any test noticing.

Please cover late joiners who act on the team's progress:
- With the crowbar taken, they can bring down the remaining planks for everybody.
- With three fuses counted, they can fill the fuse box.
- With the red key taken, they can open a red door.

A missing team flag should be named in the failure.

The crowbar scenario already has a late player: c joins after the crowbar and the iron key are taken, the game runs for a second, and the checks look at which planks c's device shows. That proves that removed objects stay removed for c. It says nothing about whether c's device knows that the crowbar is taken, because c never taps anything. The `IronKey` flag is read on a's device just before c joins, and it is not read on c's.

Whether a player can act depends on the room's properties. The room client keeps them as the current properties of the room, and the interaction code documents a lock as holding while the door's key is not taken. A late joiner receives those properties with the join and not as a series of changes, so this is a separate path from the one that a and b exercise. The useful question is therefore whether a tap by the late player works, not just whether the scene looks right.

I put the arrival in a small fixture method, `JoinLate`. It joins the player, lets the game run for a second and checks the flags that the caller names through `RoomFlag`, with a message that gives the player and the flag. Three separate copies of join, wait and check would also work, but then the failure messages would drift apart. I leave the shared `Join` alone, because players who arrive at the start have no flags to find and need no extra second. The flag list may be empty, since the fuse count is an integer and has to be checked as one.

Suppose c arrives without `CrowBar` in its copy of the room's properties. Under the present lines, `Marks/WoodenPlanks_1` is absent and `Marks/WoodenPlanks_2` is present on c's device, so both checks pass and the fault stays hidden. Under the new lines, `RoomFlag(c, "CrowBar")` is false and the test reports that c came late and misses CrowBar. With the flag in place, c taps `Marks/WoodenPlanks_2`, and the planks must be gone on a, b and c. I keep the check that these planks are present before the tap, because otherwise their absence afterwards would prove little.

In the fuse scenario the count is 3 on b's device by the time the two players are done. The late c must read 3 as well, and then it taps the fuse box. The box's main switch, `Marks/FuseBox/EndTrigger`, must then show on all three screens. If c read 0 instead, the present scenario would still pass, because it ends with the announcements that a and b received. I check the switch and not an internal slot count, because the switch is what players see. From the way the box probably fills to the counted fuses plus one slot, a single tap is enough here.

The door scenario has one player, so b can be the late joiner there. The test door is an object that the test puts on one device, so b needs its own copy at the same way point. One frame passes before the tap, which gives the new component its start. The check on the help text runs straight after the tap, because help messages stay for 2 seconds and a later look could miss one. The check that the door is open follows after another second, which gives the door time to swing.

I do not assert that the help box is empty after c's or b's successful taps, because a success might show a text of its own. For the door I only rule out the message about the missing red key. I also make no claim about whether late joiners receive old announcements, since nothing in these scenarios settles that.

The references to earlier devices stay valid when another player joins, because the scenario holds each device through its own pointer. The late taps come after the existing checks on the earlier players' actions, so those checks keep their meaning. The iron key check that follows in the crowbar scenario covers every device as before, and taking down planks should not affect it. No production code has to change, as these cases pin down behaviour that the game should already have.

@@ -42,7 +42,19 @@
 
 constexpr const char* Green = "<color=#03FF00>";
 
-class Interaction : public testing::TapScenario {};
+class Interaction : public testing::TapScenario {
+ protected:
+  // A player who comes when the others have played a while: the flags the team has taken
+  // by then must be there on its device before it taps anything.
+  Device& JoinLate(const std::string& name, const std::string& scene,
+                   std::initializer_list<const char*> flags = {}) {
+    Device& d = Join(name, scene);
+    game.RunFor(1);
+    for (const char* flag : flags)
+      EXPECT_TRUE(RoomFlag(d, flag)) << name << " came late and misses " << flag;
+    return d;
+  }
+};
 
 // The crowbar, the planks and the iron key of CaveSystem: planks stay until somebody has
 // the crowbar, its taker is announced on every screen, and a player who joins afterwards
@@ -72,10 +84,14 @@
   EXPECT_TRUE(RoomFlag(a, "IronKey"));
   EXPECT_EQ(Count("a", std::string(Green) + "b</color> picked up IronKey"), 1u);
 
-  Device& c = Join("c");
-  game.RunFor(1);
+  Device& c = JoinLate("c", "CaveSystem", {"CrowBar", "IronKey"});
   EXPECT_FALSE(Present(c, "Marks/WoodenPlanks_1"));
   EXPECT_TRUE(Present(c, "Marks/WoodenPlanks_2"));
+  // The crowbar was taken before c came, and it serves c's taps too.
+  Tap(c, "Marks/WoodenPlanks_2");
+  game.RunFor(0.5);
+  for (Device* d : {&a, &b, &c})
+    EXPECT_FALSE(Present(*d, "Marks/WoodenPlanks_2")) << d->name;
   for (size_t i = 0; i < game.Count(); ++i)
     EXPECT_TRUE(game[i].app->FindObjectsOfType<world::KeyType>(true).empty()) << game[i].name;
 }
@@ -106,6 +122,13 @@
     EXPECT_EQ(Count(d->name, "picked up Fuse X2"), 1u) << d->name;
     EXPECT_EQ(Count(d->name, "picked up Fuse X3"), 1u) << d->name;
   }
+
+  // A player who comes now finds the count and fills the box with the others' fuses.
+  Device& c = JoinLate("c", "ElectricalStation");
+  EXPECT_EQ(core::GameManager::Instance(*c.app)->GetRoomPropertyInt("Fuse"), 3);
+  Tap(c, "Marks/FuseBox");
+  for (Device* d : {&a, &b, &c})
+    EXPECT_TRUE(Present(*d, "Marks/FuseBox/EndTrigger")) << d->name;
 }
 
 // A notification on a's avatar comes only from a: b's forgery is ignored on every device,
@@ -332,6 +355,17 @@
   Tap(a, "TestDrawer");
   game.RunFor(1);
   EXPECT_TRUE(drawer.isOpen);
+
+  // The red key was taken before b came: b's own copy of the door opens at the first tap.
+  Device& b = JoinLate("b", "CaveSystem", {"RedKey"});
+  auto& redOfB =
+      PutBeside<world::DoorHandler>(b, "RedTestDoor", "Door", "WayPoints/WP_001", {0, 0, 0});
+  redOfB.doorType = world::DoorHandler::DoorType::RedDoor;
+  game.Step();
+  Tap(b, "RedTestDoor");
+  EXPECT_NE(HelpShown(b), "No one has picked up the Red Key yet");
+  game.RunFor(1);
+  EXPECT_TRUE(redOfB.isOpen);
 }
 
 // The kitty wants four toys: with fewer it says so and stays (it is the house's only way
